The summary after a replay judges the library's timekeeping by one figure, total wall time over trace time. A stall that is made up for later vanishes in it. A head start while the library takes the first calls early looks just like a clock that runs fast.

The summary should also say how far the calls ran ahead of and behind the trace and where, how late the worst stretch was, how many were noticeably late, and how the ratio developed over the replay. Quiet runs need this too. The existing lines and exit codes stay as they are.

What this program knows about timekeeping today is in `Timing`: the cycles played, the wall seconds, the processor seconds of the replaying thread and whether the replay completed. `main` divides `timing.wallSeconds` by `played` and prints the ratio with its deviation in percent. Both inputs are totals, so everything that happens between the first call and the last is averaged away before anything is printed.

Two quite different behaviours suffer from that. Take a trace of 20,000,000 cycles, which is 20 s, and a library that blocks for an extra 200 ms in the step ending at 10.050 s, then rushes through four steps near the end to catch up. The wall time is 20.000 s, so the present line reads ratio 1.00000 (+0.000 %). A listener hears a gap and then a scramble, while the summary says that the library kept perfect time.

The other case goes the opposite way. Suppose that the library accepts the first 0.25 s of the trace at once and then keeps exact time, and that the replay returns after 19.750 s. The present ratio is 0.98750 (-1.250 %), the same figure that a clock running 1.25 percent fast throughout would give. The first is a harmless head start and the second is a real defect, and one number cannot separate them.

The data needed to tell them apart is already within reach. `player->Play` takes `kProgressStepCycles`, which is 50'000, and calls back with the trace position, and today that callback only feeds the progress display and checks `interrupted`. If I read the clock in the same place, I get pairs of trace position and wall time about every 50 ms of trace, and neither the player drivers nor the library interface has to change.

The measurement must not hang on `progress`, because that optional is empty when the user asks for no progress line. I therefore call the meter unconditionally, as the first statement of the callback. Taking the sample before `progress->Report` and before the `interrupted` check also means that an interrupted run still measures the step in which it is stopped.

I put the arithmetic into a small class, `PaceMeter`, rather than into the lambda. It gets the nominal length and the same `start` that the progress line uses, and it keeps the previous position and wall time. From one sample it derives `behind`, the wall time minus the trace time since the start, and `late`, the change in that distance since the previous sample. The two answer different questions: `behind` is where the replay stands overall, and `late` is what this one step did.

I considered storing every sample in a vector and evaluating them afterwards. That would allow percentiles, but it allocates on the playing thread while it is being timed, and it grows with the trace. Running maxima, three counters and four accumulated stretches answer the question with fixed storage. The extra work per callback is one clock read and a few comparisons, which should hardly show in the processor time reported for that thread.

For the counters I choose limits of 1, 5 and 20 ms. The last is one call of a 50 Hz player routine, so a step beyond it costs the tune a whole frame. The counts are cumulative: a step that is 200 ms late appears under all three limits. The limits live in one array that both the counting and the printing use, so the printed labels cannot drift away from what is counted.

For the development over time I split the replay into quarters of its nominal length and give each its own ratio. A fixed number of parts keeps the summary short for a long trace, whereas one line for every few seconds would flood it. A step belongs to the quarter in which it ends, and each printed line carries its real start and end. With steps ending at exact multiples of 50 ms in the 20 s example, the step that ends at 5.000 s counts towards the second quarter, so the first line covers 0.000 s to 4.950 s. That looks slightly odd, but the ratio on the line is correct for the range it names.

In the stall example the new lines report at most 200.0 ms behind and a worst step 200.0 ms late, ending at 10.050 s. The third stretch, 9.950 s to 14.950 s, takes 5.2 s for 5.0 s of trace and shows ratio 1.04000. If the four rushed steps take no time at all, the last stretch takes 4.85 s for 5.05 s and shows 0.96040. The overall ratio is still 1.00000, but it no longer stands alone.

In the head start example the first stretch takes 4.70 s for 4.95 s, a ratio of 0.94949, and the other three show 1.00000. The pace line gives 250.0 ms ahead. A clock that runs fast throughout would show 0.98750 in all four stretches instead, so the two cases now look different at a glance. The position printed for the lead may be 0.250 s or somewhat later, because from there on the distance is practically constant and tiny differences decide which sample holds the maximum.

The stretch after the last callback matters as well. I take one more sample with `outcome.cycles` and the existing `end` once `Play` returns, so the trace's tail is covered and a trace too short to trigger the callback still yields one step. If the callback has just run at that same position, this last step has no cycles and counts as late by whatever the return takes, which is true to its meaning. The quarters tolerate it, since such a step lands in the same part as the one before it.

Some inputs need care. A position at or past the nominal length maps to the last quarter, which also keeps a trace of zero length from causing a division by zero. A quarter in which no step ends has no length and is left out, which covers interrupted runs and very short traces. The whole report sits inside the `played > 0` branch, so a replay that played nothing stays silent. The maxima start at zero, so a run that is never behind prints 0.0 ms at 0.000 s, which is correct for the starting point. I am assuming that the reported positions never go backwards, which their description as the trace position suggests for every player family.

The wall line keeps its text, and the pace lines follow it directly because they explain it. The processor line comes after them, unchanged. Scripts that look for the text of a line are unaffected, though anything that counts lines of the summary would notice; that probably deserves a quick check in the tests that run this program. The comment on `kProgressStepCycles` has to mention the pace too, since that constant now also sets the resolution of the measurement.

A test should replay through a stand-in library that blocks once for a known time, and should check that the worst step is at least nearly that late and that it counts under the 20 ms limit. A second run with the quiet option should show the same kinds of lines, and a trace shorter than 50,000 cycles should report exactly one step. Bounds on the measured times must be loose, because a busy machine delays steps by itself. One limit of the measure remains: it times the calls and not the sound, so a late step need not be audible when the library still holds earlier writes.

@@ -3,8 +3,10 @@
 // the library kept time.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,8 +32,11 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
-constexpr uint64_t kProgressStepCycles = 50'000; // how often Ctrl+C and the line are looked at
+constexpr uint64_t kProgressStepCycles = 50'000; // how often Ctrl+C, the line and the pace are looked at
 constexpr double kCyclesPerSecond = 1e6;
+constexpr size_t kPaceParts = 4; // the ratio is also given for each quarter of the trace
+// Steps later than each of these are counted; the last is one call of a 50 Hz player routine.
+constexpr std::array<double, 3> kLateLimitSeconds{0.001, 0.005, 0.020};
 
 // The console handler runs on a thread of its own and can reach nothing else.
 std::atomic<bool> interrupted{false};
@@ -52,11 +57,109 @@
     return terminal ? replay::ProgressLine::Style::Redraw : replay::ProgressLine::Style::PlainLines;
 }
 
+/// A place in the trace and the time difference found there.
+struct PacePoint {
+    double position = 0; ///< seconds of trace
+    double distance = 0; ///< seconds, never negative
+};
+
+/// A stretch of the replay, from the end of one step to the end of a later one.
+struct PacePart {
+    double traceStart = 0;
+    double traceEnd = 0;
+    double wallSeconds = 0;
+};
+
+/// How the calls kept up with the trace while it played; a step is what lies between two
+/// looks at the clock.
+struct Pace {
+    PacePoint ahead;     ///< where the calls were furthest ahead of the trace
+    PacePoint behind;    ///< where they were furthest behind it
+    PacePoint worstStep; ///< the end of the step that overran its own cycles the most
+    size_t steps = 0;
+    std::array<size_t, kLateLimitSeconds.size()> lateSteps{}; ///< steps later than each limit
+    std::array<PacePart, kPaceParts> parts{};
+};
+
+// Runs on the playing thread, so it keeps only sums and extremes and never allocates.
+class PaceMeter {
+public:
+    using Clock = replay::ProgressLine::Clock;
+
+    PaceMeter(uint64_t totalCycles, Clock::time_point start) noexcept : totalCycles_(totalCycles), start_(start) {}
+
+    /// Ends a step at this position of the trace.
+    void Sample(uint64_t positionCycles, Clock::time_point now) noexcept {
+        const double position = static_cast<double>(positionCycles) / kCyclesPerSecond;
+        const double wall = std::chrono::duration<double>(now - start_).count();
+        const double behind = wall - position;
+        const double late = behind - (lastWall_ - lastPosition_);
+        KeepLargest(pace_.ahead, position, -behind);
+        KeepLargest(pace_.behind, position, behind);
+        KeepLargest(pace_.worstStep, position, late);
+        ++pace_.steps;
+        for (size_t i = 0; i < kLateLimitSeconds.size(); ++i) {
+            if (late > kLateLimitSeconds[i]) {
+                ++pace_.lateSteps[i];
+            }
+        }
+        PacePart& part = pace_.parts[PartOf(positionCycles)];
+        if (part.traceEnd == 0) {
+            part.traceStart = lastPosition_; // the first step that ends in this part
+        }
+        part.traceEnd = position;
+        part.wallSeconds += wall - lastWall_;
+        lastPosition_ = position;
+        lastWall_ = wall;
+    }
+
+    const Pace& Result() const noexcept { return pace_; }
+
+private:
+    static void KeepLargest(PacePoint& point, double position, double distance) noexcept {
+        if (distance > point.distance) {
+            point = {position, distance};
+        }
+    }
+
+    size_t PartOf(uint64_t positionCycles) const noexcept {
+        if (positionCycles >= totalCycles_) {
+            return kPaceParts - 1;
+        }
+        return static_cast<size_t>(positionCycles * kPaceParts / totalCycles_);
+    }
+
+    uint64_t totalCycles_;
+    Clock::time_point start_;
+    double lastPosition_ = 0;
+    double lastWall_ = 0;
+    Pace pace_;
+};
+
+void PrintPace(const Pace& pace) {
+    std::printf("pace: at most %.1f ms ahead of the trace (at %.3f s), at most %.1f ms behind it (at %.3f s)\n",
+                pace.ahead.distance * 1000, pace.ahead.position, pace.behind.distance * 1000, pace.behind.position);
+    std::printf("steps: %zu, the worst %.1f ms late (ending at %.3f s)\n", pace.steps,
+                pace.worstStep.distance * 1000, pace.worstStep.position);
+    for (size_t i = 0; i < kLateLimitSeconds.size(); ++i) {
+        std::printf("  more than %.0f ms late: %zu\n", kLateLimitSeconds[i] * 1000, pace.lateSteps[i]);
+    }
+    for (const PacePart& part : pace.parts) {
+        const double length = part.traceEnd - part.traceStart;
+        if (length > 0) { // no step ends in a part that was never reached
+            const double ratio = part.wallSeconds / length;
+            std::printf("  %.3f s to %.3f s: ratio %.5f (%+.3f %%)\n", part.traceStart, part.traceEnd, ratio,
+                        (ratio - 1) * 100);
+        }
+    }
+}
+
 struct Timing {
     uint64_t cycles = 0;
     double wallSeconds = 0;
     double processorSeconds = -1; ///< of the replaying thread; negative when unknown
     bool completed = false;
+    Pace pace;
 };
 
 // Everything between load and free of the library; the library is freed when this returns,
@@ -74,6 +177,7 @@
 
     const auto start = replay::ProgressLine::Clock::now();
     replay::ProgressLine line(stdout, ProgressStyleOfStdout(), trace::NominalCycles(trace), start);
+    PaceMeter meter(trace::NominalCycles(trace), start);
     std::optional<replay::ProgressThread> progress;
     if (!quiet) {
         progress.emplace(line);
@@ -81,6 +185,7 @@
     const double processorAtStart = replay::ThreadProcessorSeconds();
     const replay::ReplayOutcome outcome =
         player->Play(trace, calls, kProgressStepCycles, [&](uint64_t position) {
+            meter.Sample(position, PaceMeter::Clock::now());
             if (progress) {
                 progress->Report(position);
             }
@@ -88,6 +193,7 @@
         });
     const auto end = replay::ProgressLine::Clock::now();
     const double processorAtEnd = replay::ThreadProcessorSeconds();
+    meter.Sample(outcome.cycles, end); // what came after the last callback
     if (progress) {
         progress->Finish(outcome.cycles);
     }
@@ -96,7 +202,8 @@
         library.KeepLoaded();
     }
     const double processor = processorAtStart >= 0 && processorAtEnd >= 0 ? processorAtEnd - processorAtStart : -1;
-    return {outcome.cycles, std::chrono::duration<double>(end - start).count(), processor, outcome.completed};
+    return {outcome.cycles, std::chrono::duration<double>(end - start).count(), processor, outcome.completed,
+            meter.Result()};
 }
 
 } // namespace
@@ -154,6 +261,7 @@
         const double ratio = timing.wallSeconds / played;
         std::printf("wall %.3f s for %.3f s of trace: ratio %.5f (%+.3f %%)\n", timing.wallSeconds, played, ratio,
                     (ratio - 1) * 100);
+        PrintPace(timing.pace);
         if (timing.processorSeconds >= 0) {
             std::printf("processor time of the replaying thread: %.3f s for %.3f s of trace: %.1f ms per second\n",
                         timing.processorSeconds, played, timing.processorSeconds / played * 1000);
